When a player withdraws a pending account deletion request, the button only changes back to its delete label and stays on screen. That happens even for a player without a mail account, who is otherwise offered the button only while a request is pending. After a withdrawal, the button should go away once it is known that the player has no mail account, and stay for a mail account. If that cannot be found out, or a new request has been filed in the meantime, the button should stay as it is. The decision made at start-up must not change.

The delete button has two reasons to be on screen. The class comment in the header says that it is shown only to e-mail accounts and to a device with a pending request. A withdrawal ends the second reason, so from then on the first one alone should decide. The withdrawal branch of OnClickOK does not ask about it. It puts the ACCOUNT_DELETE_BUTTON label back, deletes the stored id, saves the preferences and clears deleteRequestID, and it leaves the visibility of the button untouched.

The rule for mail accounts already exists in DeleteButtonInit. It reads loginMailAddress for the player and activates the button only when the snapshot exists, holds a boolean and that boolean is true. The lookup is written inline there, so the withdrawal branch has no way to use it. As a result, the same player with the same stored data gets a different button just after a withdrawal than after the next DeleteButtonInit.

Take a player whose id is "p1", whose loginMailAddress is false and whose pending request is "r7". Today OnClickOK withdraws "r7", shows the delete label, clears the id and leaves the button active, so this player can go straight on to file another request. With the change the same steps happen first. Then the database is asked about "p1", the answer is false, and the button is deactivated. If loginMailAddress is true instead, the answer leaves the button active, which is what happens today.

The simplest idea is to call DeleteButtonInit again at the end of the withdrawal. I decide against it, because that function starts by hiding the button and shows it again only when the answer arrives. A mail account would see its button vanish and come back, and after a failed read it would not come back at all. It would also reload the id from the preferences, which is pointless right after I have deleted that key. What I want to share is the question, not the whole initialisation.

So I move the lookup into a file-local function, AskMailAccount, which takes the world, the player id and a callback with a bool. Both callers get the same test of the snapshot, and each decides what to do with the answer. DeleteButtonInit acts only on true, as it does now, and the withdrawal acts only on false. A private method would work as well, but it would need a declaration in the header, and the function needs nothing from the window except its world.

An id that is not a valid key needs some thought. Today DeleteButtonInit returns before the lookup in that case, because the id becomes part of a database path. AskMailAccount keeps that check in front of the path, but answers false at once instead of staying silent. For DeleteButtonInit a false answer does nothing, so the button remains hidden. For a withdrawal, an id such as "a/b", or an empty one, takes the button away immediately, since no mail account can be looked up under it. That matches what DeleteButtonInit would decide for the same id.

There are also cases with no answer at all. If the database service or DatabaseManager::Instance is missing, the function returns without calling back, and IJsonDatabase documents that a failed read does not call back either. After a withdrawal the button then stays visible, as it does today. I prefer that to hiding it, because a lost connection says nothing about the account, and a mail account should not lose its button over it. The next DeleteButtonInit decides again anyway.

Database answers arrive later on the main loop, so the window may have changed by then. The player could reopen it and file a new request before the answer comes, and a late false would then hide the button that is needed to cancel that request. The withdrawal callback therefore checks that deleteRequestID is still empty before it hides anything. The window may also be destroyed in the meantime, so the callback holds a Ref to it and tests that first, the same precaution DeleteButtonInit already takes for the button. The question has to be asked after deleteRequestID is cleared, because the immediate false for an invalid id would otherwise find the old request still set and do nothing.

The withdrawal reads the player id from the preferences under PLAYER_ID_SAVE_NAME, because I want both decisions to be about the same stored player. The request to DatabaseManager, the labels, the deleted key and the saved preferences keep their present order, and the window still closes right after the branch. The comment at the top describes what OnClickOK does, so it should mention the new decision too.

A test should withdraw a request with loginMailAddress set to false, let the posted answers run, and expect an inactive button. The same steps with true should leave it active, and so should a withdrawal whose read never answers. A further case should withdraw, file again before the answer is delivered, and expect the button to remain with its cancel label. For DeleteButtonInit, it is worth pinning that true shows the button, while false, a missing value and an invalid id leave it hidden, since its lookup now goes through the shared function.

@@ -3,9 +3,14 @@
  * empty: empty means a request can be filed, anything else means one is pending and can be
  * withdrawn. DeleteButtonInit loads the id from the preferences and decides whether the button
  * shows, and DatabaseManager calls it once the database is available. OpenWindow then picks the
- * message, and OnClickOK files or withdraws through DatabaseManager and flips the state.
+ * message, and OnClickOK files or withdraws through DatabaseManager and flips the state. Once a
+ * request is withdrawn, only a mail account keeps the button, so OnClickOK asks for that again.
  */
 #include "online/AccountDeleteWindow.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "localization/TextLocalize.h"
 #include "online/DatabaseManager.h"
@@ -17,6 +22,28 @@
 #include "platform/services/KeyValueStore.h"
 
 namespace bh {
+
+namespace {
+
+// Asks whether the player's loginMailAddress is stored as true. The id becomes part of a database
+// path, so one that is no valid key is never looked up: the answer is false, given at once. Any
+// other answer comes later from the database, and none comes when the database or its manager is
+// missing or the read fails.
+void AskMailAccount(World& world, const std::string& playerId, std::function<void(bool isMail)> done) {
+  if (!IsValidDbKey(playerId)) {
+    done(false);
+    return;
+  }
+  auto* db = world.services().Get<IJsonDatabase>();
+  const DatabaseManager* m = DatabaseManager::Instance;
+  if (!db || !m) return;
+  db->Get(m->GetPlayerDataReference(playerId, "loginMailAddress"),
+          [done = std::move(done)](const DataSnapshot& snap) {
+            done(snap.exists && snap.value.is_boolean() && snap.value.get<bool>());
+          });
+}
+
+}  // namespace
 
 void AccountDeleteWindow::Reflect(TypeBuilder<AccountDeleteWindow>& b) {
   ReflectWindow(b);
@@ -48,16 +75,10 @@
     if (TextLocalize* t = deleteButtonText.get()) t->ReloadLocalizeText("ACCOUNT_DELETE_CANCEL_BUTTON");
     return;
   }
-  // The id becomes part of a database path, so it has to be a valid key before the lookup.
-  if (!IsValidDbKey(playerId)) return;
-  auto* db = world().services().Get<IJsonDatabase>();
-  const DatabaseManager* m = DatabaseManager::Instance;
-  if (!db || !m) return;
   // The answer may come after the button is destroyed, so the callback holds a Ref and tests it.
   Ref<GameObject> shown(button);
-  db->Get(m->GetPlayerDataReference(playerId, "loginMailAddress"), [shown](const DataSnapshot& snap) {
-    if (GameObject* g = shown.get(); g && snap.exists && snap.value.is_boolean() && snap.value.get<bool>())
-      g->SetActive(true);
+  AskMailAccount(world(), playerId, [shown](bool isMail) {
+    if (GameObject* g = shown.get(); g && isMail) g->SetActive(true);
   });
 }
 
@@ -67,6 +88,8 @@
     t->ReloadLocalizeText(deleteRequestID.empty() ? "ACCOUNT_DELETE_MESSAGE" : "ACCOUNT_DELETE_CANCEL_MESSAGE");
 }
 
+// Files or withdraws, then closes the window. Filing leaves the button on screen, since it is
+// needed to cancel; a withdrawal hides it once the player is known to have no mail account.
 void AccountDeleteWindow::OnClickOK() {
   DatabaseManager* m = DatabaseManager::Instance;
   if (!m) {
@@ -88,6 +111,14 @@
     Prefs().DeleteKey(ACCOUNT_DELETE_REQUEST_ID_NAME);
     Prefs().Save();
     deleteRequestID.clear();
+    // The button stays until the answer comes, so a mail account never sees it vanish. By then
+    // the window may be destroyed or a new request filed, and a pending request needs the button.
+    const Ref<AccountDeleteWindow> self(this);
+    AskMailAccount(world(), Prefs().GetString(PLAYER_ID_SAVE_NAME, ""), [self](bool isMail) {
+      const AccountDeleteWindow* w = self.get();
+      if (isMail || !w || !w->deleteRequestID.empty()) return;
+      if (GameObject* g = w->deleteButtonObj.get()) g->SetActive(false);
+    });
   }
   CloseWindow();
 }
